The image view passes the current zoom on to the rest of the program but shows it nowhere itself, so someone working on the canvas cannot read the magnification in the image area.

Show the current zoom as a percentage at the right end of the tab row and keep it up to date. Clicking it should open a menu with zoom in, zoom out, the levels 25%, 50%, 100%, 200% and 400%, and fitting the image on screen. Until a zoom is known it should be greyed out. Using it must not take the keyboard focus from the canvas.

The zoom already passes through this class. The constructor connects the workspace's sayDisplayedRectChanged to the view's own sayViewportRectChanged, and that signal carries the displayed rectangle and the zoom. It exists for the navigator. The view itself does nothing with the value, so a user who looks at the canvas gets no number from the image area. The need is for a display, because the data is already here.

The commands exist as well. The view has public slots for zooming in, zooming out, setting an absolute zoom and fitting the image, and the main window's action table already triggers fitImageOnScreenSlot and zoomTo100PercentSlot. What is missing is one place next to the canvas that shows the zoom and lets the user change it. I therefore want a control that combines both and contains no zoom logic of its own.

The tab row is the natural place. tabWidget_ is an IVTabWidget, which derives from QTabWidget, and QTabWidget supports a corner widget beside its tabs. Another row in the QVBoxLayout would also work, but it would take height from the canvas permanently. A corner widget uses space to the right of three short tabs. As far as I know, QTabWidget limits the corner widget to the height of the tab bar, so the canvas should keep its size, but that is worth checking.

I also consider putting the percentage into the tab labels, and I reject it. The tabs stand for views and share one canvas, so the zoom does not belong to any single tab. Changing labels would also make the tabs change width during zooming, and it would alter texts that other code may read. A separate QToolButton leaves tabBar_, tabEntries_ and tabActions_ alone.

The button needs no new member. The constructor creates it, the tab widget takes ownership through setCornerWidget, and the one connection that updates it captures the pointer. I use the button itself as the context object of that connection. If the button is destroyed before the workspace while the view is torn down, Qt drops the connection, and the lambda never runs with a dangling pointer.

I listen to the workspace's signal and do not update the text from the zoom slots. A slot knows only what was asked for. zoomToSlot, for example, passes its value to zoomBy with absolute set to true, and the canvas may well limit the result. Zoom changes that start elsewhere, such as in the navigator or a viewing tool, also do not have to come through these slots. The reported zoom covers those cases, so the button shows what the canvas has and not what somebody requested.

A concrete case is a report with a zoom of 1.25. Under the present lines it is forwarded through sayViewportRectChanged and nothing changes in the view. With the new connection the forwarding still happens, and the button additionally reads "125%". A report of 1.0 gives "100%", which matches the scale that zoomTo100PercentSlot uses. I assume that the reported zoom and the absolute argument of zoomBy share that scale, and this should be confirmed once with a loaded image.

Small zooms need some care, because a large image may fit the viewport only at a few percent. Take 0.02 and one step of 1.25, which leads to 0.025. Rounded to whole numbers, the two values would hardly be distinguishable from a rounding effect. With one decimal below 10 they read "2.0%" and "2.5%". From 10 upwards whole numbers are enough, so 0.1 gives "10%". A value just under that limit, such as 0.0999, is formatted with a decimal and reads "10.0%", which I accept.

Before the first report there is no zoom to show. The button then shows a dash and is disabled, so its menu cannot send zoom requests before the workspace has reported anything. The same function handles later reports: any value that is not greater than zero returns the button to that state. What the workspace reports after a document is closed still has to be checked. If it reports nothing, the last percentage stays on the button.

The keyboard focus matters here. The view treats Tab and Shift+Tab specially: the tab row has a filter that reports these keys, and the workspace has its own tabPressed signal. A QToolButton normally accepts focus through Tab, which would add a stop that no filter covers. With Qt::NoFocus the button cannot become a focus target, so a click leaves the focus where it was, and I need no further TabFilter.

The menu entries call the existing slots. Zoom In and Zoom Out go to zoomInSlot and zoomOutSlot, Fit on Screen goes to fitImageOnScreenSlot, and each level calls zoomToSlot with its own value. Choosing 200% therefore ends in zoomBy(2.0, true), exactly as if another caller had asked for it. I give the entries no shortcuts, because the main window probably assigns the zoom shortcuts already, and a second action with the same key would make that key ambiguous.

I leave out check marks for the current level. A checkable entry toggles itself when it is chosen, so picking 100% while already at 100% would clear the mark, and perhaps no new report would follow to restore it. An exclusive group does not fit either, because at 125% no level applies. The button text already states the zoom precisely, so a mark would add state to maintain and little information.

The texts go through ImageView::tr, because the helpers are free functions in the anonymous namespace and should still use the class's translation context. The percentage format is translatable too, since some languages put a space before the sign, and the number comes from QLocale. The opening comment of the file has to mention the button, because it describes how the zoom requests travel. A short comment at zoomToSlot records that 1.0 means 100%, which the list of levels relies on.

A test can emit sayDisplayedRectChanged on the workspace with a zoom of 1.25 and expect the corner widget to be enabled and to read the percentage for the current locale. A zoom of 0 should disable it again. It should also trigger the 200% entry with an image loaded and check the reported zoom, and verify that the button's focus policy is Qt::NoFocus. The existing expectations for tabs, shortcuts and viewport requests should hold unchanged, because none of those paths are touched.

@@ -4,6 +4,8 @@
  * currentTabChanged, which shows the page through switchToTab, checks the action and announces the
  * tab. tabEntries_ and tabActions_ are both indexed by tab, so tabs have to be added through
  * addViewTab and keep their order. The zoom and viewport slots pass straight on to the workspace.
+ * The zoom button at the right end of the tab row shows the zoom that the workspace reports, and
+ * its menu uses the same slots as every other caller.
  */
 #include "ui/views/ImageView.h"
 
@@ -15,12 +17,69 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString helpPage = QStringLiteral("4-Tarnwick_Tools/Project_Window.htm");
+
+// The fixed levels in the zoom menu, as zoomToSlot takes them: 1.0 is 100%.
+constexpr qreal zoomLevels[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// 1.25 gives "125%". Below 10 the percentage keeps one decimal, because a zoom step changes it by
+// very little there: 0.02 gives "2.0%", and one step of 1.25 further gives "2.5%".
+QString zoomText(qreal zoom)
+{
+    const qreal percent = zoom * 100;
+    const int decimals = percent < 10 ? 1 : 0;
+    return ImageView::tr("%1%", "zoom in percent").arg(QLocale().toString(percent, 'f', decimals));
+}
+
+// Without a usable zoom (0 or less) the button shows a dash and its menu cannot be opened.
+void showZoom(QToolButton* button, qreal zoom)
+{
+    const bool known = zoom > 0;
+    button->setText(known ? zoomText(zoom) : QStringLiteral("-"));
+    button->setEnabled(known);
+}
+
+// Creates the button that shows the zoom and opens the zoom menu. It has no parent yet; the caller
+// places it. The menu belongs to the button.
+QToolButton* createZoomButton(ImageView* view)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Keeps the button out of the Tab order and leaves the focus on the canvas after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(ImageView::tr("Current zoom (click to change it)"));
+    button->setWhatsThis(ImageView::tr("<p><b>Image View &mdash; Zoom</b></p><p>Shows the current zoom. Click it to "
+                                       "zoom in or out, to choose a fixed zoom or to fit the image on screen.</p>")
+                         + learnMoreLink(helpPage));
+
+    // The entries have no shortcuts, so they cannot clash with those of the main window.
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(ImageView::tr("Zoom &In")), &QAction::triggered, view, &ImageView::zoomInSlot);
+    QObject::connect(menu->addAction(ImageView::tr("Zoom &Out")), &QAction::triggered, view,
+                     &ImageView::zoomOutSlot);
+    menu->addSeparator();
+    for (const qreal level : zoomLevels) {
+        QObject::connect(menu->addAction(zoomText(level)), &QAction::triggered, view,
+                         [view, level] { view->zoomToSlot(level); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(ImageView::tr("&Fit on Screen")), &QAction::triggered, view,
+                     &ImageView::fitImageOnScreenSlot);
+    button->setMenu(menu);
+
+    showZoom(button, 0);
+    return button;
+}
 
 } // namespace
 
@@ -61,12 +120,20 @@
     cutoutAction_ = addViewTab(workspace_, tr("&Cut-out"), tr("<p><b>Image View &mdash; Cut-out</b></p>") + common,
                                tr("Show cut-out image"), Cutout);
 
+    // Sits beside the tabs, so it takes no height from the canvas. The tab widget owns it from here.
+    QToolButton* zoomButton = createZoomButton(this);
+    tabWidget_->setCornerWidget(zoomButton, Qt::TopRightCorner);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabWidget_);
 
     connect(workspace_, &TwWorkspace::sayDisplayedRectChanged, this, &ImageView::sayViewportRectChanged);
+    // Follows the reported zoom, not the requested one, so that changes made elsewhere show too. The
+    // button is the context, which ends the connection if it is destroyed before the workspace.
+    connect(workspace_, &TwWorkspace::sayDisplayedRectChanged, zoomButton,
+            [zoomButton](const GRectF&, qreal zoom) { showZoom(zoomButton, zoom); });
     connect(workspace_, &TwWorkspace::loadFile, this, &ImageView::loadFile);
     connect(workspace_, &TwWorkspace::tabPressed, this, &ImageView::tabPressed);
 
@@ -212,6 +279,7 @@
     workspace_->zoomBy(0.8, false);
 }
 
+// Takes the zoom itself, not a step: 1.0 is 100%. The fixed levels of the zoom menu come here.
 void ImageView::zoomToSlot(qreal zoom)
 {
     workspace_->zoomBy(zoom, true);
